The cue placing tests check effect cells piecemeal. Some checks look at the parameter but not at the effect, others at the effect but not at the parameter, and several read through a pointer that is null when the cell is missing. Each placed cue and each kept vibrato should be checked as effect plus parameter, and a missing cell should be an ordinary test failure.

The lookup `at` ends in `return nullptr` when the row has no cell for the channel, yet most checks dereference its result at once. `at(m, 1, 0, 0)->effect`, `at(m, 1, 2, 0)->param` and `at(m, 2, 0, 0)->param` all do this. Only the check of order 0, row 1, channel 1 holds the pointer in `c` and asserts that it is not null. If a cue goes to the wrong channel, the unguarded checks read through a null pointer, so the test program probably crashes where it should report a failed expectation.

The checks are also uneven in what they cover. The cue with value 9 is checked for `effect::S` and for its parameter in two statements, each with its own lookup. The cues with values 10 and 42 are checked for the parameter alone, so at those cells another effect with the right parameter would pass. The vibrato cells are checked for the effect alone, so a changed parameter would go unnoticed there.

An effect and its parameter mean something only together, so I want a single lookup that returns both by value. `effect_at` builds on `at` and returns an `EffectCell`, a pair of ints. When there is no cell, or the cell has no effect, it returns `effect::none` with 0. I prefer this to an assertion before every dereference, which would repeat the guard around `c` at each place and still leave two comparisons per cell. A helper that runs the expectations itself would report failures at its own line, whereas a returned value keeps `EXPECT_EQ` in the test. Plain ints also make a failure print numbers, where a `std::uint8_t` can print as a character.

Take the cue for order 1, row 2 with value 10, and suppose it lands on channel 1. Today `at(m, 1, 2, 0)` gives a null pointer and the check dereferences it. With `effect_at`, the comparison is between (52, 0) and (28, 10), since `effect::none` is 52 and `effect::S` is 28, and the test fails normally. If channel 0 instead holds some other effect with parameter 10, today's check passes and the new one fails. With correct placement both sides are (28, 10). For the vibrato, the expected pair includes the parameter 0x44 that `cue_module` gives that cell, which placing a cue elsewhere must leave alone.

`at` has to stay, because the tests still need to tell an absent cell from one without an effect: `EXPECT_EQ(at(m, 0, 0, 0), nullptr)` depends on that. The check that the E-4 note survives also still goes through `at`. It is safe there because the effect check before it becomes an `ASSERT_EQ`, which can pass only when the cell exists. The price is that a wrong effect on that cell ends the test before the note is compared, which I accept because the first failure already names the problem. The expectations on `m.orders` and `module_cues` keep their present form.

@@ -81,12 +81,23 @@
   return nullptr;
 }
 
+// An effect and its parameter, as ints so that a failed check prints them as numbers.
+using EffectCell = std::pair<int, int>;
+
+// What the effect column of a channel holds on a row. A channel without a cell there, or whose
+// cell has no effect, gives effect::none with 0, so a missing cue fails its check and is not
+// read through a null pointer.
+EffectCell effect_at(const tools::Module& m, unsigned order, unsigned row, unsigned channel) {
+  const tools::Cell* c = at(m, order, row, channel);
+  if (c == nullptr || !c->effect) return {effect::none, 0};
+  return {*c->effect, c->param};
+}
+
 TEST(CuePlacing, ACueGoesIntoTheFirstFreeEffectCell) {
   tools::Module m = cue_module();
   ASSERT_EQ(tracker::place_cues(m, {{1, 0, 9}, {1, 2, 10}}), "");
-  EXPECT_EQ(at(m, 1, 0, 0)->effect, effect::S);
-  EXPECT_EQ(at(m, 1, 0, 0)->param, 9);
-  EXPECT_EQ(at(m, 1, 2, 0)->param, 10);
+  EXPECT_EQ(effect_at(m, 1, 0, 0), EffectCell(effect::S, 9));
+  EXPECT_EQ(effect_at(m, 1, 2, 0), EffectCell(effect::S, 10));
 
   // Row 1 of pattern 0: channel 0 has a vibrato, channel 1 a note without an
   // effect, which keeps its note and gets the cue.
@@ -94,12 +105,9 @@
   // Orders 0 and 2 both play pattern 0. Giving the two the same cue lets it go into the shared
   // pattern without a copy.
   ASSERT_EQ(tracker::place_cues(m, {{0, 1, 3}, {2, 1, 3}}), "");
-  const tools::Cell* c = at(m, 0, 1, 1);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->note, tools::note("E-4"));
-  EXPECT_EQ(c->effect, effect::S);
-  EXPECT_EQ(c->param, 3);
-  EXPECT_EQ(at(m, 0, 1, 0)->effect, effect::vibrato);
+  ASSERT_EQ(effect_at(m, 0, 1, 1), EffectCell(effect::S, 3));
+  EXPECT_EQ(at(m, 0, 1, 1)->note, tools::note("E-4"));
+  EXPECT_EQ(effect_at(m, 0, 1, 0), EffectCell(effect::vibrato, 0x44));
   EXPECT_EQ(m.orders[0], m.orders[2]);  // both orders got the same cue: still one pattern
 }
 
@@ -112,8 +120,8 @@
   EXPECT_NE(m.orders[0], m.orders[2]);
   EXPECT_EQ(m.patterns.size(), 3u);
   EXPECT_EQ(at(m, 0, 0, 0), nullptr);
-  EXPECT_EQ(at(m, 2, 0, 0)->param, 42);
-  EXPECT_EQ(at(m, 2, 1, 0)->effect, effect::vibrato);  // the rest of the pattern as it was
+  EXPECT_EQ(effect_at(m, 2, 0, 0), EffectCell(effect::S, 42));
+  EXPECT_EQ(effect_at(m, 2, 1, 0), EffectCell(effect::vibrato, 0x44));  // the rest of the pattern as it was
   EXPECT_EQ(tracker::module_cues(m), (std::vector<tracker::Cue>{{0, 5, 7}, {2, 0, 42}, {2, 5, 7}}));
 }
 
